The access-point tests look at only some fields of the entries they list. The cipher is checked only on "Other...", and the map handed to the list view is checked only for the type and colour of a few entries. A wrong "RSSI", "status" or "canActivate" value in that map would go unnoticed.

Please have the tests compare complete entries wherever the expected values are settled, and check that the map agrees with the entry for the networks in all three access-point tests. A wrong list should also stop a test before it reads entries by position.

The access-point tests pin the order of the list well, because `names()` reduces a list to its names and a single comparison covers both order and length. What each entry carries is checked unevenly. The scan test reads the icon and signal picture of the first two entries, the level of the second, and the type and colour of the first. It never reads a cipher, a status or `canActivate`.

The merge test goes further, since its table covers icon, signal, level, type, status, colour and `canActivate` for all eight entries. The cipher is missing from that table, and one separate line checks it for "Other..." alone. If the merge swapped the ciphers of A and C, the current checks would still pass as long as the lock pictures stayed as expected, because both networks are protected.

The larger gap is `toMap()`. This is the record that the list view reads, with the keys "name", "icon", "signal", "RSSI", "CIPHER", "TYPE", "status", "color" and "canActivate". The merge test looks at "TYPE" for the last entry and at "color" for the first entry and for "Open". The other seven keys are not read at all, so a misspelled key or two exchanged values could reach the view without a failing test.

"Bad&Name" is a concrete example. The table expects `canActivate` to be false on the entry, and it is. If its map said true under "canActivate", the view would offer a network that cannot be chosen, yet the present checks would all pass because they read only the struct member. With the new checks, `map.value("canActivate").toBool()` gives true while `entry.canActivate` is false, so the comparison fails and the trace names "Bad&Name".

The scan reply gives a second example. "Cafe" arrives with level 9 and cipher "NONE". The present lines confirm an empty icon, the picture `ico_signal_04.png` and the level "9", so a parser that returned "WPA2" as its cipher while leaving the icon empty would pass. The new expectation lists "NONE" next to those values, along with the type, an empty status, no colour and `canActivate` true, and such a parser fails on the cipher.

I could add a few more single checks to each test, but that is how the coverage became uneven in the first place. Instead I move the merge test's local `Row` into the helper namespace as `ExpectedEntry`, extended with the name and the cipher, and let `expectEntry()` compare a whole entry against it. A test then has to state all the fields at once. The aliases `Entry` and `Colour` replace the merge test's local `T` and `C`, so the same short spelling works in all three tests.

The check of the map is a separate helper, `expectRecord()`, which compares the map with the entry it was made from and not with literals. There are two entries whose fields I cannot all state with confidence, and they still deserve a record that agrees with them. `expectEntry()` calls `expectRecord()` at its end, so a full comparison includes the map as well.

The first of those two is "Half", whose reply has no RSSI. The documented rule is that reading ends after such an access point; it says nothing about what its level or cipher then hold. I therefore keep checking it by name, and add only that its map matches whatever the entry contains. Requiring an empty level here would turn an accident of the parser into a rule.

The second is "Gone", the active network that is out of range. Its level is "0" because it was not in the scan, its picture follows as `ico_signal_00.png`, and the existing comment says that it has the saved cipher's lock. Which of the two lock pictures it uses, and which colour, is not settled by that comment or by the table, where the active entry is in range. So I check the level, picture, cipher, `isProtected()` and `canActivate`, and leave the exact lock file and the colour out.

Comparing the map's "TYPE" with `int(entry.type)` has one weakness: if someone reordered the enum, both sides would move together and the check would still pass. The merge test already holds the last entry to the plain number 3 for that reason. I extend this to one entry of each type, so A must give 0, "Open" must give 1 and D must give 2. The literal checks for "cyan" and for the absent "color" key stay as they are.

For the colour, `expectRecord()` follows the documented contract: `Colour::None` means that the key is absent, and the other two values give "cyan" or "white". For the text keys I compare `value(...).toString()`, which treats a missing key and an empty text alike. That is acceptable because the entries with non-empty values pin the key names; "status", for instance, is pinned by the entry that says "Active".

In the last test the names are compared with `EXPECT_EQ`, and `list[0]` is read afterwards. If the merge returned an empty list, the test would continue and index out of range, which hides the useful failure behind an assertion or a crash inside the list class. More positions are read from now on, so these comparisons become `ASSERT_EQ`, as the merge test already has it. The case with nothing scanned and nothing saved gets its own list, so that its one entry can be compared as well.

"Other..." now appears in several expectations with the same values, so it becomes one constant, `otherEntry`, taken from the last row of the present table with the cipher "NONE" added. For N1, N2 and S I use what the merge table already establishes: a plain scan entry has no colour and no status, while a saved, inactive network in range is white with `ico_lock_01.png`. S keeps level "4" and its picture, so the existing check that the scan's level moves along with the entry is contained in the full comparison.

Nothing outside the tests needs to change, and no present expectation is dropped; those that disappear as separate lines return as fields of an expected entry. The ciphers in the merge table are the same in the scan and in the saved list for A, B and C, so the table does not decide which source wins when they differ. A test for that would first need the intended rule to be written down.

@@ -91,6 +91,9 @@
 }
 
 namespace {
+using Entry = AccessPointEntry;
+using Colour = AccessPointEntry::Colour;
+
 // Builds an entry through the real parser, so that its icon and signal picture are derived as for
 // a camera's reply. value(0) gives a default entry if nothing was parsed, which then shows up as a
 // wrong name instead of an index out of range.
@@ -121,6 +124,63 @@
     for (const auto& e : list)
         n << e.name;
     return n;
+}
+
+// Everything an entry holds, in the order of its members, as a test expects it.
+struct ExpectedEntry {
+    const char* name;
+    const char* icon;
+    const char* signal;
+    const char* rssi;
+    const char* cipher;
+    Entry::Type type;
+    const char* status;
+    Colour colour;
+    // False only for the name with "&", which can be listed but not chosen.
+    bool canActivate;
+};
+
+// The entry for adding a network by hand looks the same whatever was scanned or saved.
+const ExpectedEntry otherEntry = {"Other...", "", "ico_signal_00.png", "0", "NONE", Entry::Other, "",
+                                  Colour::White, true};
+
+// Checks the map that the list view reads against the entry it was made from. The keys are spelled
+// out because the view looks the values up by these names.
+void expectRecord(const AccessPointEntry& entry)
+{
+    const QVariantMap map = entry.toMap();
+    EXPECT_EQ(map.value(QStringLiteral("name")).toString(), entry.name);
+    EXPECT_EQ(map.value(QStringLiteral("icon")).toString(), entry.icon);
+    EXPECT_EQ(map.value(QStringLiteral("signal")).toString(), entry.signal);
+    EXPECT_EQ(map.value(QStringLiteral("RSSI")).toString(), entry.rssi);
+    EXPECT_EQ(map.value(QStringLiteral("CIPHER")).toString(), entry.cipher);
+    EXPECT_EQ(map.value(QStringLiteral("TYPE")).toInt(), int(entry.type));
+    EXPECT_EQ(map.value(QStringLiteral("status")).toString(), entry.status);
+    EXPECT_EQ(map.value(QStringLiteral("canActivate")).toBool(), entry.canActivate);
+    if (entry.colour == Colour::None) {
+        EXPECT_FALSE(map.contains(QStringLiteral("color")));
+    } else {
+        EXPECT_EQ(map.value(QStringLiteral("color")).toString(),
+                  QLatin1String(entry.colour == Colour::Cyan ? "cyan" : "white"));
+    }
+}
+
+// Compares a whole entry, and its map with it.
+void expectEntry(const AccessPointEntry& entry, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(entry.name, QLatin1String(expected.name));
+    EXPECT_EQ(entry.icon, QLatin1String(expected.icon));
+    EXPECT_EQ(entry.signal, QLatin1String(expected.signal));
+    EXPECT_EQ(entry.rssi, QLatin1String(expected.rssi));
+    EXPECT_EQ(entry.cipher, QLatin1String(expected.cipher));
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.status, QLatin1String(expected.status));
+    EXPECT_EQ(entry.colour, expected.colour);
+    EXPECT_EQ(entry.canActivate, expected.canActivate);
+    // A network counts as protected exactly when it has a lock picture.
+    EXPECT_EQ(entry.isProtected(), expected.icon[0] != '\0');
+    expectRecord(entry);
 }
 }
 
@@ -134,14 +194,13 @@
     // "Half" has no RSSI: it is still listed by its name, but reading ends there, so the complete
     // entry after it does not appear.
     ASSERT_EQ(names(list), (QStringList{"Home", "Cafe", "Half"}));
-    EXPECT_EQ(list[0].icon, QStringLiteral("ico_lock_01.png"));
-    EXPECT_EQ(list[0].signal, QStringLiteral("ico_signal_03.png"));
-    EXPECT_EQ(list[1].icon, QString());                               // open
-    EXPECT_EQ(list[1].signal, QStringLiteral("ico_signal_04.png"));   // clamped
-    // Only the picture is clamped; the level itself stays as the camera sent it.
-    EXPECT_EQ(list[1].rssi, QStringLiteral("9"));
-    EXPECT_EQ(list[0].type, AccessPointEntry::ScanOnly);
-    EXPECT_EQ(list[0].colour, AccessPointEntry::Colour::None);
+    expectEntry(list[0], {"Home", "ico_lock_01.png", "ico_signal_03.png", "3", "WPA2", Entry::ScanOnly, "",
+                          Colour::None, true});
+    // An open network has no lock. Only the picture is clamped; the level itself stays as the
+    // camera sent it.
+    expectEntry(list[1], {"Cafe", "", "ico_signal_04.png", "9", "NONE", Entry::ScanOnly, "", Colour::None, true});
+    // No rule says what the level and cipher of "Half" hold, but its map must agree with them.
+    expectRecord(list[2]);
 }
 
 TEST(CloudAccessPoints, MergeOrdersActiveSavedInRangeScanSavedOutOfRangeOther)
@@ -161,43 +220,28 @@
     // both.
     ASSERT_EQ(names(list), (QStringList{"A", "C", "B", "Open", "Bad&Name", "X", "D", "Other..."}));
 
-    struct Row {
-        const char* icon;
-        const char* signal;
-        const char* rssi;
-        AccessPointEntry::Type type;
-        const char* status;
-        AccessPointEntry::Colour colour;
-        // False only for the name with "&", which can be listed but not chosen.
-        bool canActivate;
-    };
-    using T = AccessPointEntry;
-    using C = AccessPointEntry::Colour;
     // Row i belongs to list[i]. The ASSERT on the names has already fixed the length at eight, so
     // the loop below cannot run past this table.
-    const Row rows[] = {
-        {"ico_lock.png", "ico_signal_03.png", "3", T::SavedInRange, "Active", C::Cyan, true},   // A
-        {"ico_lock_01.png", "ico_signal_01.png", "1", T::SavedInRange, "", C::White, true},     // C
-        {"ico_lock_01.png", "ico_signal_02.png", "2", T::SavedInRange, "", C::White, true},     // B, first scan
-        {"", "ico_signal_04.png", "4", T::ScanOnly, "", C::None, true},                         // Open
-        {"ico_lock_01.png", "ico_signal_02.png", "2", T::ScanOnly, "", C::None, false},         // Bad&Name
-        {"ico_lock_01.png", "ico_signal_00.png", "-5", T::ScanOnly, "", C::None, true},         // X
-        {"", "ico_signal_00.png", "0", T::SavedOutOfRange, "", C::White, true},                 // D
-        {"", "ico_signal_00.png", "0", T::Other, "", C::White, true},                           // Other...
+    const ExpectedEntry rows[] = {
+        {"A", "ico_lock.png", "ico_signal_03.png", "3", "WPA2", Entry::SavedInRange, "Active", Colour::Cyan, true},
+        {"C", "ico_lock_01.png", "ico_signal_01.png", "1", "WPA", Entry::SavedInRange, "", Colour::White, true},
+        // The level of the first B in the scan.
+        {"B", "ico_lock_01.png", "ico_signal_02.png", "2", "WPA2", Entry::SavedInRange, "", Colour::White, true},
+        {"Open", "", "ico_signal_04.png", "4", "NONE", Entry::ScanOnly, "", Colour::None, true},
+        {"Bad&Name", "ico_lock_01.png", "ico_signal_02.png", "2", "WPA2", Entry::ScanOnly, "", Colour::None, false},
+        {"X", "ico_lock_01.png", "ico_signal_00.png", "-5", "WPA2", Entry::ScanOnly, "", Colour::None, true},
+        {"D", "", "ico_signal_00.png", "0", "NONE", Entry::SavedOutOfRange, "", Colour::White, true},
+        otherEntry,
     };
     for (int i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list[i].name.toStdString());
-        EXPECT_EQ(list[i].icon, QLatin1String(rows[i].icon));
-        EXPECT_EQ(list[i].signal, QLatin1String(rows[i].signal));
-        EXPECT_EQ(list[i].rssi, QLatin1String(rows[i].rssi));
-        EXPECT_EQ(list[i].type, rows[i].type);
-        EXPECT_EQ(list[i].status, QLatin1String(rows[i].status));
-        EXPECT_EQ(list[i].colour, rows[i].colour);
-        EXPECT_EQ(list[i].canActivate, rows[i].canActivate);
-    }
-    EXPECT_EQ(list.last().cipher, QStringLiteral("NONE"));
+        expectEntry(list[i], rows[i]);
+    }
     // toMap() gives the type as a number, so the order of the enum's values matters to whoever
-    // reads the map.
+    // reads the map. expectRecord() takes the number from the enum and would follow a reordering,
+    // so one entry of each type is held to its plain number here.
+    EXPECT_EQ(list[0].toMap().value(QStringLiteral("TYPE")).toInt(), 0);
+    EXPECT_EQ(list[3].toMap().value(QStringLiteral("TYPE")).toInt(), 1);
+    EXPECT_EQ(list[6].toMap().value(QStringLiteral("TYPE")).toInt(), 2);
     EXPECT_EQ(list.last().toMap().value(QStringLiteral("TYPE")).toInt(), 3);
     EXPECT_EQ(list.first().toMap().value(QStringLiteral("color")).toString(), QStringLiteral("cyan"));
     // list[3] is "Open", which has no colour: the key is left out of the map, not set to an empty
@@ -210,19 +254,37 @@
     // Active but gone: still first, with the saved cipher's lock.
     auto list = CloudAccessPoints::mergeAndSortAP({scanned("N1", "2", "WPA2"), scanned("N2", "1", "NONE")},
                                                   {saved("Gone", "WPA2", true)});
-    EXPECT_EQ(names(list), (QStringList{"Gone", "N1", "N2", "Other..."}));
+    ASSERT_EQ(names(list), (QStringList{"Gone", "N1", "N2", "Other..."}));
     // Being active decides the place, not the type. In the test above D, also out of range but not
     // active, comes after the scanned entries.
     EXPECT_EQ(list[0].type, AccessPointEntry::SavedOutOfRange);
     EXPECT_EQ(list[0].status, QStringLiteral("Active"));
+    // No scan gave a level for it, so it shows the lowest one.
+    EXPECT_EQ(list[0].rssi, QStringLiteral("0"));
+    EXPECT_EQ(list[0].signal, QStringLiteral("ico_signal_00.png"));
+    EXPECT_EQ(list[0].cipher, QStringLiteral("WPA2"));
+    EXPECT_TRUE(list[0].isProtected());
+    EXPECT_TRUE(list[0].canActivate);
+    expectRecord(list[0]);
+    // The scanned ones below it are untouched by the merge.
+    expectEntry(list[1], {"N1", "ico_lock_01.png", "ico_signal_02.png", "2", "WPA2", Entry::ScanOnly, "",
+                          Colour::None, true});
+    expectEntry(list[2], {"N2", "", "ico_signal_01.png", "1", "NONE", Entry::ScanOnly, "", Colour::None, true});
+    expectEntry(list[3], otherEntry);
 
     // No active one: a saved network in range moves from its scan place to the top.
     list = CloudAccessPoints::mergeAndSortAP({scanned("N1", "2", "WPA2"), scanned("S", "4", "WPA2")},
                                              {saved("S", "WPA2", false)});
-    EXPECT_EQ(names(list), (QStringList{"S", "N1", "Other..."}));
+    ASSERT_EQ(names(list), (QStringList{"S", "N1", "Other..."}));
     // The level from the scan moves along with the entry.
-    EXPECT_EQ(list[0].signal, QStringLiteral("ico_signal_04.png"));
+    expectEntry(list[0], {"S", "ico_lock_01.png", "ico_signal_04.png", "4", "WPA2", Entry::SavedInRange, "",
+                          Colour::White, true});
+    expectEntry(list[1], {"N1", "ico_lock_01.png", "ico_signal_02.png", "2", "WPA2", Entry::ScanOnly, "",
+                          Colour::None, true});
+    expectEntry(list[2], otherEntry);
 
     // Nothing scanned, nothing saved: "Other..." alone.
-    EXPECT_EQ(names(CloudAccessPoints::mergeAndSortAP({}, {})), QStringList{"Other..."});
-}
+    list = CloudAccessPoints::mergeAndSortAP({}, {});
+    ASSERT_EQ(names(list), QStringList{"Other..."});
+    expectEntry(list[0], otherEntry);
+}
